For report types "4" and "I", GetDataList returns True even when the report's pages supply no amount. It leaves one row of type 'P' whose totals are all Null. A caller reads this as a summary with a zero total and cannot tell it from a report whose pages really add up to nothing. In that case GetDataList should return False and leave an empty list, as it does for a report without stored summary rows. A row with at least one total, zero included, must load as it does today, including a type "I" row that has only an expenditure total.

GetDataList has two sources. For RptType "4" and "I" it computes one row from the page-amount view, and for any other text it selects the stored rows. Both statements go to LoadList, and its result is returned as it stands. For stored rows that answer is right, because a report without any yields no rows and LoadList gives False.

The computed statement behaves differently. It selects the literal 'P' and max(max_page_amount) without a GROUP BY, and such an aggregate yields exactly one row even when the WHERE clause matches nothing. LoadList therefore always finds a row and answers True. The comment in the branch already says that total_rec is null when no pages match, but nothing acts on it.

Take ReportID 12 with type "4" and no page in section 'rec'. Today the load gives one row, ('P', Null), and GetDataList returns True. SummaryCode then reads "P" and TotalRec reads 0, because a Null number is read as 0. With the new check the only column besides summary_type_code is Null, so the row is dropped and the call returns False. Callers that already handle False for stored summaries then need no special case for these two types.

Now take ReportID 12 with type "I", no receipt pages, and one 'exp' page whose max_page_amount is 250. The row is ('P', Null, 250), which is a real summary, so testing total_rec alone would be wrong. The check looks at every column except summary_type_code and keeps the row as soon as one of them is not Null. A report whose largest page amount is 0 also keeps its row, since 0 is a value and not Null. That is exactly the distinction a caller cannot make today.

Adding "having count(*) > 0" to the statement would be shorter, but I decide against it. The list-query texts in this program are meant to stay exactly as they are because the report database and the front end are written against them. A HAVING clause over the receipt pages would also drop the type "I" row that has only an expenditure total. Checking the loaded row leaves the SQL untouched and sees both totals at once.

A check on ReportID before the query would not be enough either. It could catch 0 or a negative number, but an ordinary identifier whose report has no pages produces the same blank row. Looking at the result covers these inputs alike, and it also covers matching pages whose amounts are all Null. In that last case pages do exist, but they still supply no total, so False is the honest answer there too. The early return for -1 remains as it is.

What the object holds after the False matters as well. Calling CloseRows would leave it without a result set, and the navigation methods and GetTextLength raise in that state. A stored list without rows leaves an open, empty result set instead. I therefore replace the blank row with an empty ResultSet that has the same fields in the same order, so any column index resolved against the loaded rows still fits. LoadList has probably set Count to 1 by then, so I set it back to 0.

Some reads change along with the return value. DataReady becomes False, so mRecSet gives null and SummaryCode reads "" instead of "P". TotalRec still reads 0, now because there is no row. A property whose column the computed row lacks reads as its empty value where it would otherwise raise, which is how the object behaves after any load that finds nothing. The class description in the header speaks of one computed row for these report types. It stays right whenever there is a total, though it could later mention the empty case.

Only the computed branch may go through this check. A stored row is a summary in its own right, however many of its columns are Null, so I keep the outcome of the type comparison in from_pages and use it again after the load. The comparison itself stays exact, which means "i" still reads stored rows. The audit flag needs no handling of its own. It decides which receipt pages are read, and the check applies to whatever row comes out. LoadList also keeps its handling of failures, because a False from it is returned before the row is looked at.

Tests should pin type "4" and type "I" without any matching page: the result is False, DataReady is False, Count is 0, and MoveFirst does not raise. A type "I" report with only an 'exp' amount must still return True with TotalExp set, and a receipt amount of 0 must return True as well. A test on the statement text for both types would confirm that the SQL has not changed. One more case should load a report with receipts and then one without, to show that no row of the first survives.

@@ -4,11 +4,17 @@
  * chooses between one computed row over the page-amount view (report types "4" and "I") and the
  * stored rows of the table's view. GetDataDetail reads the current row of one summary code. Both
  * return false for ReportID -1 before doing anything else, clear the is-new flag, and return what
- * LoadList gives for their statement.
+ * LoadList gives for their statement, with one exception: a computed row without any amount is no
+ * summary, so GetDataList drops it and returns false with an empty list, as it does for a report
+ * without stored rows.
  */
 #include "report/summary_data.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/list_query.h"
+#include "platform/result_set.h"
 
 namespace mz {
 
@@ -99,6 +105,26 @@
            ".report_group_id    and a.ref_is_audit = 1 ))) ";
 }
 
+// Whether the current row of a page-based load holds an amount. Everything but the type code is a
+// max() over pages, which is Null when no page matched or no matching page has an amount. One
+// amount is enough: a type "I" report may have expenditure pages only. Zero is an amount.
+bool HasPageAmount(const ResultSet& rows) {
+    const Variant* row = rows.CurrentRow();
+    if (row == nullptr) return false;
+    const int type_code = rows.FieldIndex("summary_type_code");
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        if (i != type_code && !row[i].IsNull()) return true;
+    }
+    return false;
+}
+
+// An open result set with the fields of rows, in the same order, and no rows.
+ResultSet EmptyLike(const ResultSet& rows) {
+    std::vector<FieldInfo> fields;
+    for (int i = 0; i < rows.FieldCount(); ++i) fields.push_back(rows.FieldAt(i));
+    return ResultSet(std::move(fields));
+}
+
 }  // namespace
 
 clsSummary_Data::clsSummary_Data() : RecordObject(kInfo) {}
@@ -115,9 +141,10 @@
     const std::string id = std::to_string(ReportID);
     std::string sql;
     // The comparison is exact: "i" or any other text takes the stored-rows branch.
-    if (RptType == "4" || RptType == "I") {
+    const bool from_pages = RptType == "4" || RptType == "I";
+    if (from_pages) {
         // An aggregate without GROUP BY always yields exactly one row; with no matching pages,
-        // total_rec is null.
+        // total_rec is null. A row without any amount is dropped after the load.
         sql = "select 'P' as summary_type_code, max(max_page_amount) as  total_rec";
         if (RptType == "I") {
             // A scalar sub-select over the 'exp' pages. The filter appended below does not reach
@@ -140,7 +167,14 @@
               " and delete_date is null " +
               (IsAudit ? listq::AuditFilter(view, "f") : listq::PlainFilter(""));
     }
-    return LoadList("GetDataList", sql);
+    if (!LoadList("GetDataList", sql)) return false;
+    // A stored row is a summary whatever its columns hold; a computed one needs an amount.
+    if (!from_pages || HasPageAmount(*Rows())) return true;
+    // An empty set rather than none, so that navigation and GetTextLength work as they do after a
+    // stored list without rows.
+    *Rows() = EmptyLike(*Rows());
+    SetCount(0);
+    return false;
 }
 
 bool clsSummary_Data::GetDataDetail(int32_t ReportID, const std::string& SummaryCode,
